When a control of the input dialog is misplaced, the failure shows two large combined numbers that must be decoded by hand, and a control with identifier -1 cannot be told from another. A main window button identifier missing from resource.h is reported as the number 0. Failures should state the exact control and coordinate, and distinguish a missing identifier from a wrong one.

The dialog test folds two values into one number before comparing them: the place is `c.x * 10000 + c.y` and the size is `c.width * 10000 + c.height`. Suppose a control with identifier 109 is expected at x 17, y 56, and the template has it at x 18. The present failure sets 180056 against 170056 and leaves the reader to divide by 10000. The folding is also not strictly one-to-one: x 16 with y 10056 gives 170056 too, so that place would pass. Such a coordinate is unlikely in a dialog, but the check has no reason to accept it.

The messages have a second weakness. Only the identifier comparison names the position in the template; the place and size messages name just `e.id`. The uniqueness check below skips -1, so several controls can carry that identifier, and "place of control -1" then does not say which one moved. I want the position and the expected identifier attached to whatever fails for a control. A `SCOPED_TRACE` at the top of the loop body does that once, and it also covers the duplicate-identifier check that follows. Repeating the same text on five separate expectations would work as well, but it would be noisier and easier to get out of step.

With the trace in place, I compare `x`, `y`, `width` and `height` individually. In the example above, the failure becomes `c.x` 18 against `e.x` 17, under a trace that names the position and identifier 109. The case with y 10056 now fails on both coordinates. The new checks are strictly tighter: four equal fields always give equal folded numbers, while the reverse does not hold. They still use `EXPECT_EQ`, so one wrong field does not hide the others.

The button test has a similar problem. It looks names up with `defines[...]`, and `operator[]` on a `std::map` inserts a zero for an unknown key. `ReadDefines` picks up only defines whose value starts with a decimal number, bare or after an opening parenthesis, so a name that is deleted, renamed or defined through another macro is simply absent from the map. Today that gives 0 against 50000, as if the header said 0. Using `find` separates the two situations: an absent name is reported as having no numeric define, while a present name with, say, 50002 still fails as a plain mismatch, with the name attached. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that a missing first button does not keep the second from being checked.

The expected numbers stay at 50000 and 50001, and both names remain required. Putting them in a small map keeps the lookup logic in one place. No new include is needed, because `std::map` and `std::string` are already used here, and `testing::Message` and `ADD_FAILURE` come with the test library.

@@ -56,9 +56,13 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const Control& c = controls[i];
         const Control& e = expected[i];
-        EXPECT_EQ(c.id, e.id) << "control " << i;
-        EXPECT_EQ(c.x * 10000 + c.y, e.x * 10000 + e.y) << "place of control " << e.id;
-        EXPECT_EQ(c.width * 10000 + c.height, e.width * 10000 + e.height) << "size of control " << e.id;
+        // The identifier alone does not tell controls apart: -1 may stand for several.
+        SCOPED_TRACE(testing::Message() << "control " << i << " of the template, expected identifier " << e.id);
+        EXPECT_EQ(c.id, e.id);
+        EXPECT_EQ(c.x, e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.width, e.width);
+        EXPECT_EQ(c.height, e.height);
         if (c.id != -1) {
             EXPECT_TRUE(seen.insert(c.id).second) << "identifier " << c.id << " used twice";
         }
@@ -67,7 +71,18 @@
 
 TEST(VarkelResources, MainWindowButtons)
 {
-    std::map<std::string, int> defines = Defines();
-    EXPECT_EQ(defines["IDC_CREATE_TIMES_BUTTON"], 50000);
-    EXPECT_EQ(defines["IDC_HIJRI_DATE_BUTTON"], 50001);
+    const std::map<std::string, int> expected = {
+        {"IDC_CREATE_TIMES_BUTTON", 50000},
+        {"IDC_HIJRI_DATE_BUTTON", 50001},
+    };
+    const std::map<std::string, int> defines = Defines();
+    for (const auto& button : expected) {
+        // Looked up with find: a missing name must not pass for one defined as 0.
+        auto found = defines.find(button.first);
+        if (found == defines.end()) {
+            ADD_FAILURE() << button.first << " has no numeric #define in resource.h";
+            continue;
+        }
+        EXPECT_EQ(found->second, button.second) << button.first;
+    }
 }
